The Apply benchmark answers every failure box with Ignore and says nothing about it, so a run whose writes fail looks like a fast one. It also leaves out the device's rows, which the director's command benchmark does report, and it covers only an Apply of every property. I want Apply's results to show the device's shape, how many rows were edited, what was logged, and the questions and other boxes shown. I also want the same measurements for an Apply of a single property and for a Cancel with every property marked edited, for each layout. Existing benchmark names and counters should stay.

The Apply benchmark opens the device of one layout in the `Plant`, marks every property row as edited with timing paused, and then times `cmdApply_Click`. When the loop ends, it reports the object-server calls by member and nothing else. That is enough to compare two runs that both succeed, but the result does not show whether they did succeed.

The cause is in `YesBoxes`. Its `show` returns Yes for a box with `MsgButtons::YesNo` and Ignore for every other box, and it keeps no record of either. Apply sends a failing step to an error handler that ends in Abort, Retry or Ignore. An ignored failure therefore lets the transfer go on, and the write that failed is simply missing from the work measured. Such a run can make fewer calls and take less time, which reads as an improvement.

`BM_DeviceCommand` already handles this. It reports the number of boxes shown as "message boxes", and its comment says that any box is a failure of the road measured. Apply cannot copy that count unchanged, because its normal path asks a question before it writes to the current device. The question has to be counted apart from the rest, otherwise a healthy run would report one box per iteration.

So I let `YesBoxes` keep two numbers, `questions` and `others`, and leave its answers as they are. A request with `MsgButtons::YesNo` still gets Yes and now raises `questions` from 0 to 1. A request with `MsgButtons::AbortRetryIgnore` still gets Ignore and raises `others` from 0 to 1. Swapping in `ScriptedMessageBoxes` would be the other way. It gives an unscripted box its default button's answer, though, and that need not be Yes or Ignore, so the path being measured could change.

Boxes alone do not prove that Apply wrote anything. The log does more, because Apply logs every write together with the value read back. The present loop clears the log before each click and throws the rows away. I read them first: a small tally walks the rows, counts them by `LogKind`, and then clears the log. This happens while timing is paused, at the same point where the log is cleared today, so the timed part is still only the click.

Reading before clearing has one consequence at the end of the run. The rows of the last click are still in the log when the loop finishes, so the tally has to take them once more after it. The log also has to be cleared before the loop, or rows written while the device was opened would count towards the first iteration. The box counts are cleared at that point for the same reason, since opening the device can show boxes of its own.

The shape of the device matters as much for Apply as for the director's command. The number of calls depends on how many property rows there are and on whether their paths start with N or F. Today that report is a member of `Director` and reads the director's own context, so the `Plant` has no way to use it. What it actually needs is a set of device tables and a device.

I therefore make it a free function that takes `DeviceTables` and an `AppDevice`, and both kinds of benchmark call it. The counter names and the way they are computed stay as they are. It asks the device for its interface and its LonMark objects, which may itself be counted by the instrumentation. For that reason it runs before `resetCounts` in the Apply path, in the same order that `BM_DeviceCommand` already uses.

Next comes the range of cases. Marking all rows measures the largest Apply, but a user often changes one value. With a single edited property, the work that does not depend on the number of rows stands out, and the difference from the full Apply gives the cost of the remaining rows. `editEveryProperty` becomes a function that takes the choice, sets the mark of every row to true or false, and returns how many rows it marked.

Setting the false marks explicitly is important because one `Plant` serves the whole run. A write that fails or is ignored keeps its mark, so a mark left by an earlier click would slip into a single-property Apply. Take a device with 40 property rows. The present function marks rows 0 to 39. With the first-property choice, the new one marks row 0, clears rows 1 to 39 and returns 1. With the every-property choice, it marks all 40 and returns 40.

Cancel belongs here because it shares Apply's context and is not cheap: it reads the element boxes of the structured properties again from the device. It needs the same preparation and the same report, so I put the loop in one function that receives the click as a function pointer. `cmdApply_Click` and `cmdCancel_Click` both take an `ApplyContext &` and return nothing, so no adapter is needed. Three near-identical loops would be easy to let drift apart. The preparation sets marks and does not type new texts, so the Cancel figure describes a restore of marked rows, and the comments say so.

Cancel has one path that Apply lacks. When it fails, it shows its error box and closes the device selection through `closeDeviceSelection`, which the `Plant` currently leaves as an empty `std::function`. Whether that call is guarded against an empty function still has to be checked. Passing a lambda that does nothing settles it for this benchmark: a failing Cancel then ends as a counted box, not as an exception that stops the run.

I considered stopping a benchmark with an error as soon as a box other than the question appears. I prefer to report it, because the director's benchmark does so and a partly failing run still has call counts worth reading. "message boxes" therefore stays a plain total in both places and should be 0 in a healthy run. "questions" and the two log counters are averages per iteration, like the calls by member.

To check the result, I would run all layouts and compare the counters with each other. The every-property cases should show "rows edited" equal to "rows nci", and the single-property case should show 1. An Apply should show about one question per iteration and a "log commands" value above 0. The name `BM_ApplyEveryProperty`, its range over the three layouts and its millisecond unit stay, so earlier figures can still be lined up with new ones.

@@ -3,10 +3,12 @@
 // object's SendCommand 13 with its progress windows, the LonMark object modes
 // from the resource catalog, the window set-up and the read mode with every
 // value editor of the main window connected; the main window stays hidden),
-// and an Apply that writes every property of a device (the type changes of
-// the two inputs included, their wait windows closing at once). Each
-// benchmark reports the object-server and resource-catalog calls one
-// iteration made, by member.
+// and the window's two buttons on the same devices: an Apply of one property,
+// an Apply that writes every property (the type changes of the two inputs
+// included, their wait windows closing at once) and a Cancel with every
+// property marked edited. Each benchmark reports the object-server and
+// resource-catalog calls one iteration made, by member, the rows and objects
+// of the device they follow from, and the message boxes nobody planned for.
 #include "catalogue/DeviceForm.h"
 #include "catalogue/ReadMode.h"
 #include "device/Apply.h"
@@ -53,6 +55,26 @@
         state.counters[it.key().toStdString()] = benchmark::Counter(double(it.value()), benchmark::Counter::kAvgIterations);
 }
 
+// What the calls per member follow from: the rows of the device tables (the
+// property rows by the form of their path) and the device's LonMark objects.
+// Lower-case names, apart from the members.
+void reportShape(benchmark::State &state, const catalogue::DeviceTables &tables, const lns::AppDevice &appDevice)
+{
+    int networkVariablePaths = 0;
+    int blockPaths = 0;
+    for (int r = 0; r < tables.NciCount; ++r) {
+        const QString &path = tables.NciTable[size_t(r)].CpPath;
+        networkVariablePaths += path.startsWith(u'N');
+        blockPaths += path.startsWith(u'F');
+    }
+    state.counters["rows nci"] = tables.NciCount;
+    state.counters["rows nci N:"] = networkVariablePaths;
+    state.counters["rows nci F:"] = blockPaths;
+    state.counters["rows nvi"] = tables.NviCount;
+    state.counters["rows nvo"] = tables.NvoCount;
+    state.counters["lonmark objects"] = appDevice.Interface()->LonMarkObjects()->Count();
+}
+
 // Timers that tick on the next turn of the event loop: the wait window of a
 // type change closes at once.
 class ImmediateTimers final : public ctl::TimerSource
@@ -94,15 +116,38 @@
     std::shared_ptr<lns::System> system;
 };
 
-// Message boxes that answer Yes to the question and Ignore to anything else.
+// Message boxes that answer Yes to the question and Ignore to anything else,
+// and count the two apart: an ignored box would otherwise leave no trace.
 class YesBoxes final : public ui::MessageBoxes
 {
 public:
     ui::MsgAnswer show(const ui::MessageRequest &request) override
     {
-        return request.buttons == ui::MsgButtons::YesNo ? ui::MsgAnswer::Yes : ui::MsgAnswer::Ignore;
-    }
-};
+        const bool question = request.buttons == ui::MsgButtons::YesNo;
+        ++(question ? questions : others);
+        return question ? ui::MsgAnswer::Yes : ui::MsgAnswer::Ignore;
+    }
+    void clear() { questions = others = 0; }
+    int questions = 0;
+    int others = 0;
+};
+
+// What the clicks of one run put into the log, by kind.
+struct LogTally
+{
+    // Adds the rows of the log and empties it for the next click.
+    void take(ui::EchLog &log)
+    {
+        for (qsizetype r = 0; r < log.count(); ++r)
+            ++(log.row(r).kind == ui::LogKind::Error ? errors : commands);
+        log.Clear();
+    }
+    qint64 commands = 0;
+    qint64 errors = 0;
+};
+
+// The property rows that are marked edited before a click.
+enum class Edited { FirstProperty, EveryProperty };
 
 // A network with one device of each model, a hidden main-window form and the
 // device access wired to it.
@@ -118,7 +163,7 @@
                   *server,       host,          steps,         currentDevice,
                   deviceNetworkVariables,       [this](const QString &path) { return lookUp(path); }},
           windows(texts, access, timers),
-          apply{context, access, applyState, windows, nullptr, {}, {}}
+          apply{context, access, applyState, windows, nullptr, {}, [] {}}
     {
         network = server->Networks()->Add(QStringLiteral("Bench"));
         network->Open();
@@ -160,12 +205,19 @@
 
     void open(const QString &programId) { device::ProcessDeviceCommand(context, devices.at(programId), 13); }
 
-    // Marks every property row of the device edited, so that Apply writes
-    // each with what the window shows.
-    void editEveryProperty()
-    {
-        for (int row = 0; row < catalogue.Tables.NciCount; ++row)
-            editors::SetChangeMark(form.txtNci(row), true);
+    // Marks the chosen property rows of the device edited and the others
+    // unedited (a failed write keeps its mark, and the plant serves the whole
+    // run), so that Apply writes the chosen ones with what the window shows.
+    // The texts stay as they are. Returns the number of rows marked edited.
+    int editProperties(Edited edited)
+    {
+        int marked = 0;
+        for (int row = 0; row < catalogue.Tables.NciCount; ++row) {
+            const bool chosen = row == 0 || edited == Edited::EveryProperty;
+            editors::SetChangeMark(form.txtNci(row), chosen);
+            marked += chosen;
+        }
+        return marked;
     }
 
     std::unique_ptr<lns::ObjectServer> server = makeServer();
@@ -247,28 +299,6 @@
 
     lns::Instrumentation &instrumentation() { return context->objectServer().instrumentation(); }
 
-    // What the calls per member follow from: the rows of the device tables
-    // (the property rows by the form of their path) and the device's LonMark
-    // objects. Lower-case names, apart from the members.
-    void reportShape(benchmark::State &state)
-    {
-        const catalogue::DeviceTables &tables = context->catalogue.Tables;
-        int networkVariablePaths = 0;
-        int blockPaths = 0;
-        for (int r = 0; r < tables.NciCount; ++r) {
-            const QString &path = tables.NciTable[size_t(r)].CpPath;
-            networkVariablePaths += path.startsWith(u'N');
-            blockPaths += path.startsWith(u'F');
-        }
-        state.counters["rows nci"] = tables.NciCount;
-        state.counters["rows nci N:"] = networkVariablePaths;
-        state.counters["rows nci F:"] = blockPaths;
-        state.counters["rows nvi"] = tables.NviCount;
-        state.counters["rows nvo"] = tables.NvoCount;
-        state.counters["lonmark objects"] =
-            context->device.CurrentDevice->Interface()->LonMarkObjects()->Count();
-    }
-
     ui::ScriptedMessageBoxes boxes;
     ui::ScriptedFileDialogs dialogs;
     ui::RecordingShell shell;
@@ -320,7 +350,7 @@
     const QString programId = QString::fromLatin1(kLayouts[state.range(0)]);
     state.SetLabel(programId.toStdString());
     d.configure(programId); // warm the model caches
-    d.reportShape(state);
+    reportShape(state, d.context->catalogue.Tables, *d.context->device.CurrentDevice);
     d.instrumentation().resetCounts();
     d.boxes.clear();
     for (auto _ : state)
@@ -331,22 +361,63 @@
 }
 BENCHMARK(BM_DeviceCommand)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyEveryProperty(benchmark::State &state)
+// One click per iteration on a button of the main window that shows the
+// layout's device, the chosen properties marked edited anew before each. Only
+// the click is timed.
+void runClicks(benchmark::State &state, Edited edited, void (*click)(device::ApplyContext &))
 {
     Plant &p = plant();
     const QString programId = QString::fromLatin1(kLayouts[state.range(0)]);
     state.SetLabel(programId.toStdString());
     p.open(programId);
+    reportShape(state, p.catalogue.Tables, *p.devices.at(programId));
     p.server->instrumentation().resetCounts();
+    // What opening the device showed and logged is not the clicks' doing.
+    p.boxes.clear();
+    p.log.Clear();
+    LogTally tally;
+    int rowsEdited = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        p.log.Clear();
-        p.editEveryProperty();
+        tally.take(p.log);
+        rowsEdited = p.editProperties(edited);
         state.ResumeTiming();
-        device::cmdApply_Click(p.apply);
-    }
+        click(p.apply);
+    }
+    tally.take(p.log); // the rows of the last click
     reportCalls(state, p.server->instrumentation());
+    state.counters["rows edited"] = rowsEdited;
+    state.counters["log commands"] =
+        benchmark::Counter(double(tally.commands), benchmark::Counter::kAvgIterations);
+    state.counters["log errors"] =
+        benchmark::Counter(double(tally.errors), benchmark::Counter::kAvgIterations);
+    state.counters["questions"] =
+        benchmark::Counter(double(p.boxes.questions), benchmark::Counter::kAvgIterations);
+    // Any box but the question is a failure, as for the director's command.
+    state.counters["message boxes"] = benchmark::Counter(double(p.boxes.others));
+}
+
+// The Apply of a user who changed one value: what a click costs apart from
+// the number of rows.
+void BM_ApplyOneProperty(benchmark::State &state)
+{
+    runClicks(state, Edited::FirstProperty, device::cmdApply_Click);
+}
+BENCHMARK(BM_ApplyOneProperty)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The largest Apply to one device.
+void BM_ApplyEveryProperty(benchmark::State &state)
+{
+    runClicks(state, Edited::EveryProperty, device::cmdApply_Click);
 }
 BENCHMARK(BM_ApplyEveryProperty)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Cancel with every property marked: the editors get their values back, the
+// element boxes of the structured properties from the device.
+void BM_CancelEveryProperty(benchmark::State &state)
+{
+    runClicks(state, Edited::EveryProperty, device::cmdCancel_Click);
+}
+BENCHMARK(BM_CancelEveryProperty)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
